The tests for global shortcuts through the portal only meet a desktop that accepts every session at once and always answers the request to bind the keys. Real desktops also refuse the session itself, take a while because the user is looking at a dialog, or never answer. `Bind` promises a result for these situations, and nothing here holds it to them. Please cover a refused session, a missing answer to either step, and two slow answers that each fit the timeout but together exceed it. The existing cases should keep their meaning.

The stand-in portal has one adjustable answer today. Its constructor takes `AWithShortcuts` and `ABindResponse`, and the second value becomes the code of the Response to BindShortcuts. For CreateSession, `Handle` always builds a session path, stores it in `FSession` and calls `Respond` with code 0. Both Responses go out directly after the method's reply. So a test can choose how the second step ends, but it has no influence on the first step or on the time that either one takes.

That matters because `Bind` promises more than this. Its header says that it waits up to `ATimeoutMs` for each answer, returns `psAborted` when the user or the desktop refused, returns `psFailed` for other failures, and says in `Text` which it was. A refusal of the session, a Response that never comes and a slow Response are all within that contract, and the present stand-in can produce none of them.

A concrete input shows the limit. With `TFakePortal(true, 1)`, CreateSession still gets code 0 together with a session path, and only BindShortcuts gets code 1. No value of `ABindResponse` makes the first step fail. Even an unusual value such as 7 is simply sent as the code, at once, so silence cannot be expressed through that parameter either.

I want one small description of an answer that serves both calls: a code, a delay in milliseconds and a flag for no Response at all. I call it `TAnswer`, and its defaults are code 0, no delay and not silent, which is what CreateSession gets today. The constructor then takes one `TAnswer` for each step. A named constant, `NoAnswer`, keeps the silent cases readable in a table.

An alternative is to reserve a special value of the response code for silence and to append more integer parameters for the delay and the session. That would need fewer types, but a call with four bare numbers is hard to read, and a reserved code mixes what the portal sends with whether it sends anything. A separate subclass for each behaviour would be heavier still, because the differences all lie in the few lines after the reply.

The constructor with a plain code stays and delegates to the new one, with a default answer for the session and `ABindResponse` for the shortcuts. `TFakePortal(true, 0)` therefore still means a portal that accepts both steps immediately, and `TFakePortal(true, 1)` still refuses only the binding. The tests that construct the stand-in this way need no rewriting, and their expectations keep the same footing.

In `Handle`, the method's reply still goes out first in every case. This is important for the silent portal: what should be missing is the Response signal, not the D-Bus reply. If the reply were withheld too, the test would exercise the timeout of an unanswered method call, which is a different failure from a user who leaves the dialog open.

A refused session must not leave a session behind. Under the new lines the path is built and stored only when the call is CreateSession and its code is 0. With code 1 the stand-in sends a Response with code 1 and empty results, and `FSession` is left alone. Silence returns before either branch, so an unanswered CreateSession stores no path. The comment in `Respond` currently ties the null `ASession` to BindShortcuts alone, so it has to mention a refused session as well.

The delay is a plain sleep on the serving thread between the reply and the Response. While it lasts the stand-in handles nothing else, which is acceptable because the caller is waiting for exactly this Response. It has one side effect: the destructor joins that thread, so it may wait for the rest of a delay as well. Its comment speaks of about 20 ms, and I will qualify that statement rather than add an interruptible wait that no case needs.

The first new test covers slow answers. Both steps take 800 ms and the timeout is 1500 ms. Each delay fits into the timeout with 700 ms to spare, while the sum of 1600 ms exceeds it. If `Bind` spent one timeout on both steps together, it would fail here; if it grants the timeout to each answer, as the header says, it succeeds. With the present stand-in the same call would get both answers immediately and show nothing about this.

The slow test should also show that success is not declared early. The second request can only follow the first Response, so a `Bind` that waits for both answers takes at least 1600 ms on the steady clock. That lower bound rests on the sleeps and not on the speed of the machine. Afterwards the test sends one press of `pause` for the session and expects exactly that id, so that a late session is shown to be usable and not merely reported as successful.

The second new test is a table of four failing situations: the session refused with code 1, the session refused with code 2, no answer to the session, and no answer to the shortcuts. The first two must give `psAborted` and the other two `psFailed`. Each row also says how many shortcuts reached the portal. That number is 0 when the session step fails, and it equals the size of `RecorderKeys`, which is 3, when only the last Response is missing. It distinguishes a `Bind` that stops at the first failure from one that carries on regardless.

For these rows I use a timeout of 1000 ms. A refusal then has ample room to arrive, and a silent step does not slow the suite much. Two steps can use at most about two seconds between them, so an upper limit of four seconds catches a `Bind` that ignores its timeout without depending on tight scheduling. I do not assert a minimum wait for the silent rows, since the slow test already shows that `Bind` waits.

I check that `Text` is not empty, but I do not fix its words. The header promises that the text says which failure it was, yet the exact phrase for a refused session or a timeout is the implementation's choice, and it still has to be checked there before a test should insist on it. The outcomes come straight from the documented contract, and so does an empty `TakeActivated` after a failed `Bind`, since no press has been sent.

@@ -119,16 +119,29 @@
   std::string Id, Description, Trigger;
 };
 
+// The stand-in's answer to one call: the Response's code and how long it
+// takes, as with a user at the desktop's dialog; when Silent, the call has
+// its reply but no Response ever follows.
+struct TAnswer {
+  uint32_t Code = 0;
+  int DelayMs = 0;
+  bool Silent = false;
+};
+constexpr TAnswer NoAnswer{0, 0, true};
+
 // The portal's side: owns org.freedesktop.portal.Desktop and answers
-// CreateSession and BindShortcuts as the interface describes, with a
-// Response on the request's path; without AWithShortcuts it knows no
+// CreateSession and BindShortcuts as the interface describes, each with its
+// TAnswer on the request's path; without AWithShortcuts it knows no
 // GlobalShortcuts, as the portal of a desktop whose backend lacks it.
 class TFakePortal {
 public:
+  // Accepts the session and answers BindShortcuts with ABindResponse, both at once.
+  TFakePortal(bool AWithShortcuts, uint32_t ABindResponse)
+      : TFakePortal(AWithShortcuts, TAnswer{}, TAnswer{ABindResponse}) {}
   // The thread starts only after the name is owned, so a joinable FThread stands for a connected
   // portal that can be called. Without a bus or the name it is never started, and Ready says so.
-  TFakePortal(bool AWithShortcuts, uint32_t ABindResponse)
-      : FWithShortcuts(AWithShortcuts), FBindResponse(ABindResponse) {
+  TFakePortal(bool AWithShortcuts, const TAnswer& ACreate, const TAnswer& ABind)
+      : FWithShortcuts(AWithShortcuts), FCreateAnswer(ACreate), FBindAnswer(ABind) {
     // The connection is used by two threads at once: Serve reads and answers on it while the test
     // thread sends signals.
     dbus_threads_init_default();
@@ -150,8 +163,8 @@
     }
   }
   // Serve uses FBus, so the thread is joined before the connection is closed. It sees FStop within
-  // about 20 ms, the longest it waits for input. libdbus wants a private connection closed before
-  // its last reference is dropped.
+  // about 20 ms, the longest it waits for input, or after the delay of an answer still under way.
+  // libdbus wants a private connection closed before its last reference is dropped.
   ~TFakePortal() {
     FStop = true;
     if (FThread.joinable()) FThread.join();
@@ -212,8 +225,8 @@
     dbus_message_iter_init_append(signal, &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &ACode);
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-    // CreateSession's answer carries the session's path; for BindShortcuts ASession is null and
-    // the results stay an empty array.
+    // The answer to an accepted CreateSession carries the session's path; for a refused one and
+    // for BindShortcuts ASession is null and the results stay an empty array.
     if (ASession) {
       const char* key = "session_handle";
       dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
@@ -308,7 +321,11 @@
     const char* requestPath = request.c_str();
     dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &requestPath, DBUS_TYPE_INVALID);
     Send(reply);
-    if (create) {
+    // The reply above is sent in any case; what can be late or missing is the Response.
+    const TAnswer& answer = create ? FCreateAnswer : FBindAnswer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
+    if (answer.Silent) return;
+    if (create && answer.Code == 0) {
       session = std::string(PortalPath) + "/session/" + sender + "/" + Option(args, "session_handle_token");
       {
         std::lock_guard<std::mutex> guard(FLock);
@@ -318,7 +335,7 @@
       }
       Respond(request, 0, session.c_str());
     } else {
-      Respond(request, FBindResponse, nullptr);
+      Respond(request, answer.Code, nullptr);
     }
   }
 
@@ -333,7 +350,8 @@
   }
 
   const bool FWithShortcuts;
-  const uint32_t FBindResponse;
+  const TAnswer FCreateAnswer;
+  const TAnswer FBindAnswer;
   DBusConnection* FBus = nullptr;
   std::thread FThread;
   std::atomic<bool> FStop{false};
@@ -428,6 +446,56 @@
   EXPECT_TRUE(shortcuts.Closed());
   EXPECT_TRUE(presses.empty());
   EXPECT_TRUE(shortcuts.TakeActivated().empty());
+}
+
+TEST(PortalShortcuts, SlowAnswersHaveTheTimeoutEach) {
+  ASSERT_TRUE(Bus().Ready());
+  // One delay fits into the timeout and the two together do not, so a timeout spent on the whole
+  // of Bind would fail here.
+  const TAnswer slow{0, 800};
+  TFakePortal portal(true, slow, slow);
+  ASSERT_TRUE(portal.Ready());
+  TPortalShortcuts shortcuts;
+  const auto start = std::chrono::steady_clock::now();
+  const TPlatformResult bound = shortcuts.Bind(RecorderKeys, 1500);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(bound) << bound.Text;
+  // Not before both answers were given.
+  EXPECT_GE(waited, std::chrono::milliseconds(1600));
+  EXPECT_EQ(portal.Bound().size(), RecorderKeys.size());
+
+  portal.Activate(portal.Session(), "pause");
+  EXPECT_EQ(PressesWithin(shortcuts, 1), (std::vector<std::string>{"pause"}));
+}
+
+TEST(PortalShortcuts, BindEndsAtTheStepThatFails) {
+  const struct {
+    const char* Name;
+    TAnswer Create, Bind;
+    TPlatformStatus Outcome;
+    size_t Asked;  // the shortcuts that reached the portal
+  } cases[] = {
+      {"the user refused the session", {1}, {}, psAborted, 0},
+      {"the desktop refused the session", {2}, {}, psAborted, 0},
+      {"no answer to the session", NoAnswer, {}, psFailed, 0},
+      {"no answer to the shortcuts", {}, NoAnswer, psFailed, RecorderKeys.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Bus().Ready());
+    TFakePortal portal(true, c.Create, c.Bind);
+    ASSERT_TRUE(portal.Ready());
+    TPortalShortcuts shortcuts;
+    const auto start = std::chrono::steady_clock::now();
+    const TPlatformResult result = shortcuts.Bind(RecorderKeys, 1000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.Outcome, c.Outcome) << result.Text;
+    EXPECT_FALSE(result.Text.empty());
+    // Two steps of a second at most, with room for a busy machine.
+    EXPECT_LT(waited, std::chrono::seconds(4));
+    EXPECT_EQ(portal.Bound().size(), c.Asked);
+    EXPECT_TRUE(shortcuts.TakeActivated().empty());
+  }
 }
 
 TEST(PortalShortcuts, RefusedOrMissingShortcutsSayWhy) {
